The script benchmarks run only in a tiny node that holds six tags and one event. Scripts and conditions look rows up by name, so nothing shows what those lookups cost in a node as full as the profile allows. The condition benchmark also reports no allocations, unlike the other two. Please run each benchmark both in the present small node and in one whose tags fill the profile, and measure the lookups by name separately too. Report allocations for conditions as well. Reported benchmark names may gain the tag count, but the small-node workloads must stay the same.

The node that these benchmarks prepare is very small. `PrepareNode` clears the rows, pushes the six tags `a`, `b`, `c`, `door_open`, `lamp_lit` and `visited`, and then pushes the single event `open_door`. Every benchmark that calls it therefore measures scripts and conditions against lists of six and one. The rows live in the plain vectors `gNodeTags` and `gNodeEvents`, so a lookup by name probably walks them from the front. With so few rows, that walk is close to free and any cost in it stays hidden.

The second gap is in `BM_EvalCondition`. It times one condition text and reports nothing else, while the other two benchmarks set an `allocs_per_run` counter. The header comment promises allocations for queueing and dispatching and does not mention conditions at all. If evaluating a condition starts to allocate, the only sign today is a somewhat larger time, which is easy to take for noise.

I make the node size an argument of the benchmarks. A natural upper size already exists: `kMaxProfileTags` is 64, the number of tag slots that the profile has for one node file. Tags are mirrored into the profile by row index, so 64 rows use indexes 0 to 63 and stay inside that array. Going past 64 would measure a node that the profile cannot hold, and setting a tag could then depend on how out-of-range indexes are treated. The lower size is the count of tags that the scripts name, taken from the array itself so that the two cannot drift apart.

The order of the rows matters as much as their number. If the extra rows came after the ones that the scripts use, a front-to-back search for `a` would still stop at the first row and the full node would look as cheap as the small one. I therefore put the filler first and the named rows last. That is close to the worst case for a linear search, and this is the case worth watching. The comment on `PrepareNode` has to say so, because someone could otherwise reorder the rows without noticing the effect.

Take a request for 64 rows. The filler count is 64 minus 6, which is 58, so `a` gets index 58 and `visited` gets index 63, whereas today they sit at 0 and 5. The event list receives 58 filler events followed by `open_door`, so that event is the 59th row instead of the first. With a request for 6 rows the filler count is 0, the filler loop does not run, and the node has the same six tags with value 1 and the same single event as now. That is why the small-node results remain comparable with earlier ones.

Building a row now happens in two places, for filler and for named rows, so I move it into two small helpers, `AddTag` and `AddEvent`. The index is still read before the push, and its comment moves along with it. The filler tag names are `filler_0` to `filler_57`, which fit the 16-byte name field without being cut, so they stay distinct. None of them equals a name that the condition or the lookups use. They mostly differ from the wanted names at the first character, so each comparison is a cheap one, and the full-node figure is a modest estimate rather than an exaggerated one.

I considered keeping the node as it is and adding a separate large-node copy of each benchmark. That would duplicate the loops, the paused queueing and the counters, and the copies would soon differ. The library's own argument mechanism runs one function at both sizes and prints the results next to each other. The visible consequence is that the reported names gain a suffix, such as `BM_RunScriptLong/tags:6` and `BM_RunScriptLong/tags:64`. A filter that matches the plain name as a substring still finds both, but one anchored at the end of the name has to be adapted.

A slower full-node run alone does not say whether the searches or something else is responsible. For that reason I add `BM_FindNodeRows`, which performs three lookups per pass: the last tag `visited`, the tag `nosuch` that the node lacks, and the event `open_door`. The missing tag is useful because a search for it cannot stop early. The event's script is copied into a buffer of `kMaxEventScriptLength + 1` characters, which leaves room for the terminating zero. Items processed is set to three per pass, so the library derives a rate per lookup.

For the allocations of a condition, I do not read the counter inside the timed loop. An evaluation is short, and two extra calls to `AllocationCount` in each pass could make up a noticeable part of the measured time. Reading it once before and once after the whole loop is no better, because the library's own start and stop work would fall between the two readings. Instead, I evaluate the same text once more after the loop and count around that single call. This gives the figure for one steady-state evaluation and leaves the timing alone.

The condition text moves into a constant, so that the timed evaluations and the counted one cannot differ. The text itself does not change: `tag a, !(tag b|tag nosuch), tag c >0 | event open_door`. How many of its terms are actually evaluated depends on where the evaluator stops, which I do not assume here. The lookup benchmark covers the searches whether or not a given term is reached. All the tags in the prepared node have the value 1 at both sizes, and the filler changes none of the named ones, so the condition should give the same result in both nodes.

There is no assertion to add, since these are measurements. What should hold is that the `tags:6` and `tags:64` runs of `BM_RunScriptLong` report the same `records`, because the filler should not change which commands are queued. A difference there would mean that the filler has altered the workload rather than only the search distance. Allocations per run should likewise be about equal at the two sizes, unless a lookup allocates for each row that it passes.

The cost is a longer benchmark run, since the three existing functions each run at two sizes and the new one does too. Preparing the full node happens before the timed loop starts, so building strings for the filler does not enter the timings. It does not enter the allocation counts either, because every reading of the counter comes after the preparation. I also update the header comment, so that it names conditions, the separate lookups and the two node sizes.

@@ -1,5 +1,7 @@
-// Queueing a long script and dispatching many instant commands, with the
-// allocations each makes.
+// Queueing a long script, dispatching many instant commands and evaluating a
+// condition, with the allocations each makes, and the searches for node rows
+// by name on their own. Each runs in a small node and in one whose tags fill
+// the profile.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,23 +15,44 @@
 
 namespace {
 
+// The tags that the scripts and conditions below name.
+constexpr const char* kScriptTags[] = {"a", "b", "c", "door_open", "lamp_lit", "visited"};
+
+// Tag rows of the two nodes measured: only the tags above, and as many as the profile has slots for.
+constexpr int kSmallNode = int(std::size(kScriptTags));
+constexpr int kFullNode = kMaxProfileTags;
+
+void AddTag(const char* name) {
+    auto tag = std::make_unique<NodeTag>();
+    CopyCut(tag->name, sizeof tag->name, name);
+    tag->value = 1;
+    // Read before the push, so the index equals the row's own position in the list.
+    tag->index = int16_t(gNodeTags.size());
+    gNodeTags.push_back(std::move(tag));
+}
+
+void AddEvent(const std::string& name, const char* script) {
+    auto event = std::make_unique<NodeEvent>();
+    event->name = name;
+    event->script = script;
+    gNodeEvents.push_back(std::move(event));
+}
+
 // The benchmark library may call a benchmark function several times while it settles on an
 // iteration count, so the node rows are cleared first; otherwise each call would add the same tags
-// and event again.
-void PrepareNode() {
+// and events again.
+// Beyond kSmallNode, every further tag row is filler and brings a filler event with it. The filler
+// goes in front of the rows that the scripts name, so a search from the front has to pass it.
+void PrepareNode(int tagRows) {
     ClearNode();
-    for (const char* name : {"a", "b", "c", "door_open", "lamp_lit", "visited"}) {
-        auto tag = std::make_unique<NodeTag>();
-        CopyCut(tag->name, sizeof tag->name, name);
-        tag->value = 1;
-        // Read before the push, so the index equals the row's own position in the list.
-        tag->index = int16_t(gNodeTags.size());
-        gNodeTags.push_back(std::move(tag));
+    for (int i = 0; i < tagRows - kSmallNode; ++i) {
+        const std::string name = "filler_" + std::to_string(i);
+        AddTag(name.c_str());
+        AddEvent(name, "tag a");
     }
-    auto event = std::make_unique<NodeEvent>();
-    event->name = "open_door";
-    event->script = "(tag door_open <1), sounda door_creak, play door_anim, tag door_open, (1), show door_open_img";
-    gNodeEvents.push_back(std::move(event));
+    for (const char* name : kScriptTags) AddTag(name);
+    AddEvent("open_door",
+             "(tag door_open <1), sounda door_creak, play door_anim, tag door_open, (1), show door_open_img");
 }
 
 // About 500 characters: conditions over one and two items, an "event"
@@ -48,7 +71,7 @@
 void BM_RunScriptLong(benchmark::State& state) {
     // Not used by name below; declared before the loop, it is destroyed after it.
     CGameState gameState;
-    PrepareNode();
+    PrepareNode(int(state.range(0)));
     CEventLoop loop;
     const std::string script = LongScript();
     long long allocations = 0;
@@ -69,11 +92,11 @@
     state.counters["allocs_per_run"] = double(allocations) / double(state.iterations());
     ClearNode();
 }
-BENCHMARK(BM_RunScriptLong);
+BENCHMARK(BM_RunScriptLong)->ArgName("tags")->Arg(kSmallNode)->Arg(kFullNode);
 
 void BM_DispatchInstantCommands(benchmark::State& state) {
     CGameState gameState;
-    PrepareNode();
+    PrepareNode(int(state.range(0)));
     CEventLoop loop;
     constexpr int kCommands = 100000;
     long long dispatchAllocations = 0;
@@ -100,16 +123,45 @@
     state.counters["allocs_per_run"] = double(dispatchAllocations) / double(state.iterations());
     ClearNode();
 }
-BENCHMARK(BM_DispatchInstantCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchInstantCommands)
+    ->ArgName("tags")
+    ->Arg(kSmallNode)
+    ->Arg(kFullNode)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EvalCondition(benchmark::State& state) {
+    constexpr const char* kCondition = "tag a, !(tag b|tag nosuch), tag c >0 | event open_door";
     CGameState gameState;
-    PrepareNode();
+    PrepareNode(int(state.range(0)));
     // DoNotOptimize keeps the compiler from discarding the unused result.
-    for (auto _ : state) benchmark::DoNotOptimize(EvalCondition("tag a, !(tag b|tag nosuch), tag c >0 | event open_door"));
+    for (auto _ : state) benchmark::DoNotOptimize(EvalCondition(kCondition));
+    // Counted over one more evaluation after the loop: an evaluation is so short that reading the
+    // count on every pass would weigh on its time.
+    const long long before = AllocationCount();
+    benchmark::DoNotOptimize(EvalCondition(kCondition));
+    const long long allocations = AllocationCount() - before;
+    state.counters["allocs_per_run"] = double(allocations);
     ClearNode();
 }
-BENCHMARK(BM_EvalCondition);
+BENCHMARK(BM_EvalCondition)->ArgName("tags")->Arg(kSmallNode)->Arg(kFullNode);
+
+// The searches by name without the script or condition around them: the last tag, a tag that the
+// node lacks, and the last event.
+void BM_FindNodeRows(benchmark::State& state) {
+    CGameState gameState;
+    PrepareNode(int(state.range(0)));
+    char script[kMaxEventScriptLength + 1];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetNodeTag("visited"));
+        benchmark::DoNotOptimize(GetNodeTag("nosuch"));
+        GetNodeEvent("open_door", script, sizeof script);
+        benchmark::DoNotOptimize(script[0]);
+    }
+    // Three searches a pass.
+    state.SetItemsProcessed(state.iterations() * 3);
+    ClearNode();
+}
+BENCHMARK(BM_FindNodeRows)->ArgName("tags")->Arg(kSmallNode)->Arg(kFullNode);
 
 }  // namespace
 
